Clicking the import column's title in the dish-type grid, or pressing Ctrl+Space there, marks or unmarks the rows of the pair but leaves the user on the last row, so they must find their place again. After a successful pass, the row that was current should be current again. An edit still open on that row, including text in the cell editor, should be completed before the marks change.

`dbgTipoPratTitleClick` disables the controls, uses `Locate` to see whether any row has "S" in `IDIMPORTAR`, then walks the table from `First` to `Eof`, editing and posting rows. Both `Locate` and the loop move the dataset's cursor, and nothing puts it back. The grid's current row is the dataset's current record, so when the controls are enabled again the grid shows the last row as current. Take five rows, all with a `CDTIPODEST`, none marked, and row 2 current. Today all five become "S" and row 5 is current. With the new code the marks come out the same and row 2 is current.

I remember the position with `RecNo` and return to it with `First` followed by `MoveBy(currentRow - 1)`. Locating the row again by its codes would need a key that is unique within the pair, and this handler has no evidence of one. A position is enough because the loop writes only `IDIMPORTAR`, so it should neither reorder nor filter out rows. That assumes neither the active index nor the filter uses the mark, which still has to be checked where the dataset is set up. The return happens while the controls are still disabled, so the grid gets one notification, with the cursor already back in place.

`RecNo` is only reliable once no edit or insert is pending, since it gives 0 during an insert. I therefore call `CheckBrowseMode` first, and I call it before `DisableControls` on purpose. The cell editor writes its text into the field when the dataset sends its update notification, and data sources hear nothing while the controls are disabled. Today the pending edit is only settled inside `Locate`, after the controls have gone quiet, so a destination code still in the editor is probably dropped. If "12" is being typed in row 2, the present order can finish that edit without it, whereas the new order writes and posts "12" before looking for marks. If that post is refused, the exception leaves the handler before the controls are disabled, so there is nothing to undo and no mark has changed.

The pass moves into a helper in the anonymous namespace, and the handler keeps the `DisableControls`/`EnableControls` pairing with its existing `catch`. I don't want a guard whose destructor calls `EnableControls`, because that call notifies controls and an exception from there would be hard to handle. If a row refuses its post during the pass, the exception skips the return and the cursor stays on that row, which is where the user needs to be to correct it. With an empty table `currentRow` is 0 and only `First` runs, which the loop already calls in that case.

A test should start from a middle row and check `RecNo` after marking and again after unmarking, including a row without a destination that stays unmarked in the first pass. It should also cover the first row, an edit with text still in the cell editor, and a refused post that leaves its own row current.

@@ -40,6 +40,22 @@
 }
 
 bool IsMarked(const TField& mark) { return mark.AsString() == "S"; }
+
+// One mark anywhere in the pair unmarks every row; none marks every row that has a destination.
+// The row current before the pass is current again after it; a row whose post fails ends the
+// pass and stays current. The table must have no edit pending.
+void ToggleAllMarks(TClientDataSet& table) {
+    const int currentRow = table.RecNo();
+    const bool anyMarked = table.Locate("IDIMPORTAR", Variant("S"), loCaseInsensitive);
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (!anyMarked && EmptyString(table.FieldByName("CDTIPODEST")->AsString())) continue;
+        table.Edit();
+        table.FieldByName("IDIMPORTAR")->SetAsString(anyMarked ? "N" : "S");
+        table.Post();
+    }
+    table.First();
+    if (currentRow > 1) table.MoveBy(currentRow - 1);
+}
 
 }  // namespace
 
@@ -91,18 +107,14 @@
     cdsTipoPrat->Post();
 }
 
-// One mark anywhere in the pair unmarks every row; none marks every row that has a destination.
+// A pending edit ends before the controls are disabled: the cell editor writes its text into the
+// field only while it still hears the dataset.
 void TfrmIntegraCardapio::dbgTipoPratTitleClick(TColumn* Column) {
     if (!Column->Field() || Column->Field()->FieldName() != "IDIMPORTAR") return;
+    cdsTipoPrat->CheckBrowseMode();
     cdsTipoPrat->DisableControls();
     try {
-        const bool anyMarked = cdsTipoPrat->Locate("IDIMPORTAR", Variant("S"), loCaseInsensitive);
-        for (cdsTipoPrat->First(); !cdsTipoPrat->Eof(); cdsTipoPrat->Next()) {
-            if (!anyMarked && EmptyString(cdsTipoPrat->FieldByName("CDTIPODEST")->AsString())) continue;
-            cdsTipoPrat->Edit();
-            cdsTipoPrat->FieldByName("IDIMPORTAR")->SetAsString(anyMarked ? "N" : "S");
-            cdsTipoPrat->Post();
-        }
+        ToggleAllMarks(*cdsTipoPrat);
     } catch (...) {
         cdsTipoPrat->EnableControls();
         throw;
